In the find window, a condition's connector is fixed at the moment the condition is added to the list. A user who picked "并且" but meant "或者" has to remove that line and enter the condition again, which also puts it at the end. Let the user switch an existing condition between the two by double-clicking its line, or by pressing F2 while the list has the focus and the line is selected. The line shown and the WHERE fragment handed back must change together. The first line has no effective connector and stays as it is. A tooltip on the list should mention this.

The window keeps each condition twice: as a SQL fragment in WhereList and as a readable line in ListBox1, with row n of one belonging to row n of the other. When a condition is added, the connector is written into both. The fragment gets " and " or " or " in front of its SQL, and FindConditionLine receives the same connector for the line. From then on the connector is only text inside two strings. The constructor connects the list's selection and click signals to updateClearButton, and neither of those alters a row.

So a wrong choice between AndButton and OrButton can probably be corrected only by removing the line and entering the condition again. That means choosing the field and the relation and typing the value a second time, although all three were right. The new fragment is appended, so it also lands in a different position. Position matters as soon as both connectors occur, because SQL binds "and" more tightly than "or". The natural correction is to change the connector where the condition stands.

I make a double-click on a line the main gesture, since nothing in the constructor uses it yet and it points at exactly one condition. F2 does the same for the keyboard. I rule out Space, because an item view already uses Space to select the current item, and taking it over would remove that. List items made from plain text are not editable by default, so F2 has no work to do in this list. The shortcut has the context Qt::WidgetShortcut, so it reacts only while ListBox1 itself has the focus and not while the user types in an edit.

Another way would be to let AndButton and OrButton act on the selected line. I decide against that because the two radio buttons already describe the next condition to be added. If they also rewrote the selected line, a user preparing the next condition could alter an old one without noticing. A separate button would be clearer to see, but the controls are placed with fixed geometry and the row beside DownButton looks full. A tooltip on ListBox1 tells the user about the gesture without moving any control.

The switch has to change the fragment and the line as one step. SwitchConnector reads the fragment's lead to find out which connector the row has now, and it checks that the line starts with the matching lead. Only then does it replace both. If either text does not begin as expected, it returns before touching anything, so the list can never show one connector while WhereList holds the other.

The leads of the line come from FindConditionLine, whose documented output for a later condition starts with " 并且 " or " 或着 ". The second spelling differs from the "或者" used elsewhere in the window, and I have to use it exactly as the function writes it. Otherwise the check on the line would fail and an "or" row would refuse to switch. I considered building the line again through FindConditionLine, but that needs the field text, the relation text and the display value of the old condition, and the list keeps only the finished line. Replacing the lead leaves the rest of the line alone.

The SQL joints " and " and " or " are now needed in three places: when a condition is added, when it is switched, and when OK strips the connector of the first fragment. Three separate copies could drift apart, and a joint that no longer matched would silently break the switch or the stripping. I therefore put the leads in ConnectorLead and let all three places use it. For TFindConnector::First it returns an empty lead, so a first condition is still stored bare. In SureButtonClick the order of the two checks stays as it is, " or " before " and ".

Take a list with a = 1 and then b = 2 added with AndButton. WhereList holds "a = 1" and " and b = 2", and the second line reads for instance " 并且 B 等于 2". Under the present code a double-click on that line emits a signal that nobody handles, so the pair handed back still means a = 1 and b = 2. With the change, the fragment becomes " or b = 2" and the line becomes " 或着 B 等于 2". A second double-click restores both strings exactly.

The first row needs its own rule. Normally its fragment has no connector, so there is nothing to switch. After an earlier first line has been removed, however, the new first fragment can still be " or b = 2", and SureButtonClick cuts it to "b = 2" on OK. Switching it to " and b = 2" would give the same result on OK, so the gesture would appear to do something while having no effect. SwitchConnector therefore returns for any row below 1, which also covers the -1 that QListWidget gives for an item it does not contain.

F2 works on the selected line rather than on the current one. Qt can keep a current item after the selection has been cleared, and changing a line that is not highlighted would surprise the user. With nothing selected, the key does nothing. A switch only sets the item's text, so the selection survives and pressing F2 again switches back. Both handlers go through connectGuarded, like the button handlers that may raise.

Callers see no difference in form. The fragments still lead with the same joints and can still be put together in list order without separators. TFindFormDialog calls ClearAll, which needs no change because a switch neither adds nor removes rows. SwitchConnector stays local to this source file, because it works entirely through the form's public members WhereList and ListBox1.

A test should add two conditions, double-click the second line and compare both WhereList and the item text, then repeat the double-click and expect the starting strings. It should do the same with F2 while the list has the focus, and check that F2 without a selection changes nothing. A double-click on the first line must leave both strings alone, including when that line still carries a connector after a removal. Finally, pressing OK after a switch should leave the switched fragment in WhereList.

@@ -6,15 +6,65 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "framework/controls/ZWEditUnit.h"
 #include "framework/data/ZWFunFileUnit.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Placed.h"
 
+namespace {
+
+// What a connector puts in front of a row: of its fragment in WhereList and of its line in
+// ListBox1.
+struct TConnectorLead {
+    QString Sql;
+    QString Line;
+};
+
+// Line is the lead as FindConditionLine writes it, "或着" included. A first condition has no
+// connector, so its lead is empty.
+TConnectorLead ConnectorLead(TFindConnector connector)
+{
+    switch (connector) {
+    case TFindConnector::And:
+        return {QStringLiteral(" and "), QStringLiteral(" 并且 ")};
+    case TFindConnector::Or:
+        return {QStringLiteral(" or "), QStringLiteral(" 或着 ")};
+    case TFindConnector::First:
+        break;
+    }
+    return {};
+}
+
+// Turns the item's "and" into "or" or back, in the fragment and the line alike. The first row is
+// left alone: it has no connector, or one that OK strips anyway.
+void SwitchConnector(TZWFindForm& form, QListWidgetItem* item)
+{
+    const int row = form.ListBox1->row(item);
+    if (row < 1)
+        return;
+    const TConnectorLead andLead = ConnectorLead(TFindConnector::And);
+    const TConnectorLead orLead = ConnectorLead(TFindConnector::Or);
+    QString& fragment = form.WhereList[row];
+    QString line = item->text();
+    const bool isAnd = fragment.startsWith(andLead.Sql);
+    const TConnectorLead& from = isAnd ? andLead : orLead;
+    const TConnectorLead& to = isAnd ? orLead : andLead;
+    // Both are checked before either is changed, so that they cannot come to disagree.
+    if (!fragment.startsWith(from.Sql) || !line.startsWith(from.Line))
+        return;
+    fragment.replace(0, from.Sql.size(), to.Sql);
+    line.replace(0, from.Line.size(), to.Line);
+    item->setText(line);
+}
+
+} // namespace
+
 // Collects conditions from the input row, one press of DownButton at a time, and keeps each as a
 // SQL fragment in WhereList and a readable line in ListBox1. Row n of one belongs to row n of the
-// other, so both are added to, removed from and cleared together. SureButton stays disabled while
+// other, so both are added to, removed from and cleared together. A double-click on a line, or F2
+// on the selected one, switches its connector in both. SureButton stays disabled while
 // the list is empty. OK leaves the fragments in WhereList, while the all-data button empties them
 // and sets AllData, so after an accepted run AllData tells the two results apart.
 TZWFindForm::TZWFindForm() : ZWFindInputs({427, 273}, false)
@@ -35,6 +85,7 @@
     AllDataButton->setGeometry(358, 64, 62, 25);
     CloseButton->setGeometry(358, 238, 62, 25);
     ListBox1 = ui::placed<QListWidget>(this, "ListBox1", {8, 104, 344, 161});
+    ListBox1->setToolTip(QStringLiteral("双击条件或按 F2 键，可切换“并且”和“或者”"));
     for (QPushButton* button : {DownButton, ClearButton})
         button->setAutoDefault(false);
     ui::connectGuarded(DownButton, &QPushButton::clicked, this, &TZWFindForm::DownButtonClick);
@@ -42,6 +93,16 @@
     ui::connectGuarded(AllDataButton, &QPushButton::clicked, this, &TZWFindForm::AllDataButtonClick);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TZWFindForm::updateClearButton);
     connect(ListBox1, &QListWidget::itemClicked, this, &TZWFindForm::updateClearButton);
+    ui::connectGuarded(ListBox1, &QListWidget::itemDoubleClicked, this,
+                       [this](QListWidgetItem* item) { SwitchConnector(*this, item); });
+    // F2 counts only while the list itself has the focus.
+    auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F2), ListBox1);
+    switchKey->setContext(Qt::WidgetShortcut);
+    ui::connectGuarded(switchKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (!selected.isEmpty())
+            SwitchConnector(*this, selected.first());
+    });
     setFocusChain({ComboBox1, ComboBox2, TextEdit, YearEdit, MonthEdit, ComboBox3}, {ComboBox3});
 }
 
@@ -66,10 +127,7 @@
     // The connector is part of the stored fragment: a first condition a = 1 is kept bare, and a
     // second b = 2 added with AndButton becomes " and b = 2", so the fragments can be put together
     // in list order without separators.
-    const QString joint = connector == TFindConnector::First ? QString()
-                          : connector == TFindConnector::And ? QStringLiteral(" and ")
-                                                             : QStringLiteral(" or ");
-    WhereList << joint + condition->Sql;
+    WhereList << ConnectorLead(connector).Sql + condition->Sql;
     ListBox1->addItem(FindConditionLine(connector, ComboBox1->currentText(), ComboBox2->currentText(),
                                         ComboBox2->isEnabled(), condition->DisplayValue));
     SureButton->setEnabled(ListBox1->count() > 0);
@@ -100,9 +158,11 @@
     }
     // Once the first line has been removed, the next fragment leads with its connector: " or b =
     // 2" loses its first four characters here and becomes "b = 2".
-    for (const QString& joint : {QStringLiteral(" or "), QStringLiteral(" and ")})
+    for (const TFindConnector connector : {TFindConnector::Or, TFindConnector::And}) {
+        const QString joint = ConnectorLead(connector).Sql;
         if (WhereList.first().startsWith(joint))
             WhereList.first().remove(0, joint.size());
+    }
     accept();
 }
 
